The exam-room tests check the default paper of the whole bank, but a paper taken from one unit (科目) and a fixed paper published by the bank (历年真题, 模拟卷) have no case. A wrong time limit, a pass line taken from the percentage instead of the paper's own, or a lost name or flag would go unnoticed. Please cover a unit's default paper, a fixed paper's time and pass line with and without values from the bank, and a handed-in fixed paper read back from the store with its unit, name, pass line, answers and flags. Existing checks must stay as strict as they are.

The comment at the head of these tests sums up their scope: the default paper, marking and storing a handed-in paper, and the paper's clock. The exam room offers more than that. A default paper can be limited to one unit, and the bank can publish fixed papers that bring their own time and pass line. Neither appears in that summary, and I want both covered here, next to the cases for the default paper.

The models already support this. `MockPaper::settingsFor` takes an optional `Unit`, `fixedMinutes` and `fixedPassScore` take a `FixedPaper`, and `PaperMarking::Sitting` has `unitId`, `paperId`, `paperName`, `passScore` and `flagged`. Most of these have quiet defaults: an empty string, -1 for the pass score, an empty list for the flags. A field that is dropped on the way therefore looks just like a field that was never set, and only a test that sets it can tell the two apart.

I start with time, which needs no bank. `minutesFor` gives a shorter paper its share of a full paper's minutes, rounded up, and a full paper has `kDefaultQuestions`, which is 120. With 150 minutes for a full paper, 60 questions get exactly 75 minutes. Fifty questions come to 62.5 minutes, so the answer has to be 63. The value 50 matters because it fails under truncation, whereas 60 passes with any rounding. A paper of 200 questions pins the upper end: it still gets 150 minutes.

For the fixed paper I use one `FixedPaper` and fill it step by step. A default-constructed one has `minutes` 0 and `passScore` -1, which is how the bank says that it gives neither. For 50 questions at 60 percent that should give 63 minutes and a pass line of 30. Then I set only `minutes` to 90 and check that the pass line is still 30. This intermediate state is worth its lines, because an implementation that treats the two values as one package would pass the cases where both are missing or both are present.

Finally `passScore` becomes 36, and the expected line is 36 instead of 30. I keep this value below the 50 questions on purpose. What should happen when a bank publishes a pass line above the number of questions is a separate decision, and a test should not settle it by accident. For the same reason I leave out very short papers, since the time of a paper with one or two questions says little about the rule.

The unit's paper needs the real bank. I pass an empty `SavedSettings`, so no exam settings compete with the default, and a unit made of chapter 2 (阴阳). The expected settings are not `saved`, carry the same unit, and mark chapter 2 as the only one with the value "1". I check that with `keys(QStringLiteral("1"))`, which returns every chapter that was switched on. Looking up chapter 2 alone would also succeed if the unit were ignored and the whole bank were chosen.

The type counts for that unit are six questions of type 1 and one group of type 3, and the drawn paper has eight questions. The gap between seven and eight is correct, because the shared-stem type is counted by the group and its single group holds two questions. As far as I can tell, all the objective questions of this bank belong to chapter 2, so the number of drawn questions alone cannot prove that other chapters are excluded. The check on the chapter settings is what proves it, and I would not claim more for the draw.

The hand-in case needs to know which question sits at which position. The test for a handed-in paper solves this today by sorting the new user's paper by numeric `medicalId` inside its own body, so that `paper[0]` is question 1 and `paper[6]` is question 7. A second hand-in test with known answers needs the same order, and flags are given by position too, so the order matters even more there.

I could copy the sort into the new test, but then two tests would rely on two copies of one comparison. Instead I move it into the fixture as `newUsersPaperById`, next to `newUsersPaper`, and let the existing test call it. `newUsersPaper` itself keeps its draw order, because sorting inside it would hide that order from any test that wants the paper as drawn. The existing test still asserts eight questions before it indexes into the list, and the positions it relies on stay the same.

The new hand-in answers question 1 with B and question 7 with C, which are both right, and question 2 with A, which is wrong. The score is therefore 2 of 8. Under the default 60 percent the pass line would be 4.8 rounded up, which is 5, and the candidate would fail. I set `passScore` to 2, so the expected line is 2 and `passed()` is true. If marking ignored the paper's own line, both the pass line and the verdict would come out wrong.

For the flags I choose question 2, which has an answer, and question 4, which has none. The pair matters, because a flag on a blank question is the typical use: the candidate means to come back to it and runs out of time. If flags were stored only along with answers, question 4 would lose its flag. Question 1 is answered and not flagged, so a version that flags every question fails as well. The three expected `PaperAnswer` values state id, answer and flag together.

I check the paper read back through `store->paper` and not only the record handed to the callback. The callback shows that marking copied the fields, while the reading back shows that they have reached the store and return from it. An equality check between the two keeps them in step, and the explicit expectations for unit, paper id, name and pass line keep that equality from being satisfied by two equally empty records. The subject's list from `store->papers` also has to show the paper's name, since the list is a separate read.

The hand-in finishes asynchronously, so the test waits with `QTest::qWaitFor` until the callback has run, and asserts that it did before it reads anything. The store lives in a `QTemporaryDir`, which is declared before it and so outlives it. The `HandInWriter` is declared after both, so it goes first and waits for its work while the store still exists.

I leave `MockPaper::fixedPaper` itself out, because it reads papers that the bank publishes, and whether the exam-room bank holds any still has to be checked. The new test says so in its comment: the questions come from the drawn paper, and the sitting alone presents them as a fixed one. That is enough for marking and storing, which take the paper's identity from `Sitting`. The head comment should mention the unit's paper and the fixed paper's time and pass line, so that it stays a fair summary of what is tested.

@@ -1,5 +1,5 @@
-// The 全真模考 models: the default paper, marking and storing a handed-in
-// paper, and the paper's clock.
+// The 全真模考 models: the default paper, a unit's paper, a fixed paper's time
+// and pass line, marking and storing a handed-in paper, and the paper's clock.
 #include "bank/DatabaseManager.h"
 #include "bank/SqlConnection.h"
 #include "prep/ExamTimer.h"
@@ -73,6 +73,29 @@
         EXPECT_EQ(MockPaper::defaultTypeSettings(c.stock, c.total), c.expected) << c.what;
 }
 
+TEST(MockPaperTest, AShorterPaperGetsItsShareOfTheTime)
+{
+    // 150 minutes for a full paper of 120 questions is 1.25 minutes a question.
+    EXPECT_EQ(MockPaper::minutesFor(150, 120), 150);
+    EXPECT_EQ(MockPaper::minutesFor(150, 60), 75);
+    EXPECT_EQ(MockPaper::minutesFor(150, 50), 63); // 62.5 rounds up
+    EXPECT_EQ(MockPaper::minutesFor(150, 200), 150) << "a larger paper gets no extra time";
+}
+
+TEST(MockPaperTest, AFixedPapersOwnTimeAndPassLineComeFirst)
+{
+    // A bank that gives neither: the defaults of a drawn paper of 50 questions.
+    FixedPaper paper;
+    EXPECT_EQ(MockPaper::fixedMinutes(paper, 50), 63);
+    EXPECT_EQ(MockPaper::fixedPassScore(paper, 50, 60), 30);
+    // Each value stands on its own: a time without a pass line leaves the percentage in force.
+    paper.minutes = 90;
+    EXPECT_EQ(MockPaper::fixedMinutes(paper, 50), 90);
+    EXPECT_EQ(MockPaper::fixedPassScore(paper, 50, 60), 30);
+    paper.passScore = 36;
+    EXPECT_EQ(MockPaper::fixedPassScore(paper, 50, 60), 36);
+}
+
 TEST(PaperMarkingTest, PassLineAndSummary)
 {
     // The pass line is the percentage of the question count, rounded up: 37 × 60% = 22.2 gives 23,
@@ -144,6 +167,16 @@
         return MockPaper::draw(dao,
                                MockPaper::settingsFor(MockPaper::savedSettings(settings), dao));
     }
+
+    // The same paper sorted by numeric question id, for tests that answer by position.
+    QList<QuestionPtr> newUsersPaperById()
+    {
+        QList<QuestionPtr> paper = newUsersPaper();
+        std::sort(paper.begin(), paper.end(), [](const QuestionPtr& a, const QuestionPtr& b) {
+            return a->medicalId.toInt() < b->medicalId.toInt();
+        });
+        return paper;
+    }
 };
 
 TEST_F(ExamRoomBankTest, ANewUsersPaperIsEveryObjectiveQuestion)
@@ -167,6 +200,22 @@
     EXPECT_EQ(ids, QStringLiteral("1 2 3 4 5 6 7 8").split(u' '));
 }
 
+TEST_F(ExamRoomBankTest, AUnitsPaperChoosesTheUnitsChaptersAlone)
+{
+    DAO dao(*m_manager);
+    const MockPaper::Unit unit{
+        QStringLiteral("2"), QStringLiteral("阴阳"), {QStringLiteral("2")}};
+    const MockPaper::Settings chosen =
+        MockPaper::settingsFor(MockPaper::SavedSettings{}, dao, unit);
+    EXPECT_FALSE(chosen.saved);
+    EXPECT_EQ(chosen.unit, unit);
+    EXPECT_EQ(chosen.chapters.keys(QStringLiteral("1")), QStringList{QStringLiteral("2")});
+    // Six single questions and one shared-stem group of two: eight questions in all.
+    EXPECT_EQ(chosen.types, (StringDictionary{{QStringLiteral("1"), QStringLiteral("6")},
+                                              {QStringLiteral("3"), QStringLiteral("1")}}));
+    EXPECT_EQ(MockPaper::draw(dao, chosen).size(), 8);
+}
+
 TEST_F(ExamRoomBankTest, SavedExamSettingsMakeThePaper)
 {
     DAO dao(*m_manager);
@@ -191,11 +240,8 @@
 {
     // Sorted by numeric id, paper[0] is question 1, paper[1] question 2, paper[2] question 3 and
     // paper[6] question 7.
-    QList<QuestionPtr> paper = newUsersPaper();
+    QList<QuestionPtr> paper = newUsersPaperById();
     ASSERT_EQ(paper.size(), 8);
-    std::sort(paper.begin(), paper.end(), [](const QuestionPtr& a, const QuestionPtr& b) {
-        return a->medicalId.toInt() < b->medicalId.toInt();
-    });
     paper[0]->currentAnswer = QStringLiteral("B"); // right
     paper[1]->currentAnswer = QStringLiteral("A"); // wrong
     paper[2]->currentAnswer = QString();           // emptied: unanswered
@@ -272,6 +318,59 @@
               QStringList{QStringLiteral("2")});
 }
 
+// The sitting alone makes the drawn questions a fixed paper of the bank: its
+// unit, name, own pass line and flags come back from the store.
+TEST_F(ExamRoomBankTest, AFixedPaperIsStoredWithItsNamePassLineAndFlags)
+{
+    QList<QuestionPtr> paper = newUsersPaperById();
+    ASSERT_EQ(paper.size(), 8);
+    paper[0]->currentAnswer = QStringLiteral("B"); // right
+    paper[1]->currentAnswer = QStringLiteral("A"); // wrong
+    paper[6]->currentAnswer = QStringLiteral("C"); // right
+    QTemporaryDir documents;
+    std::shared_ptr<UserStore> store =
+        UserStore::open(documents.filePath(QStringLiteral("s.sqlite")));
+    ASSERT_TRUE(store);
+    PaperMarking::Sitting sitting;
+    sitting.subject = QStringLiteral("zy");
+    sitting.unitId = QStringLiteral("2");
+    sitting.unitName = QStringLiteral("阴阳");
+    sitting.paperId = QStringLiteral("zt2024");
+    sitting.paperName = QStringLiteral("2024年真题");
+    sitting.passScore = 2;
+    sitting.handedIn = QDateTime(QDate(2026, 12, 13), QTime(11, 0), Qt::UTC);
+    // Question 2 is flagged with an answer, question 4 without one.
+    sitting.flagged = QList<bool>(paper.size(), false);
+    sitting.flagged[1] = true;
+    sitting.flagged[3] = true;
+    QObject context;
+    std::optional<PaperRecord> handed;
+    HandInWriter writer(*m_manager);
+    PaperMarking::handIn(paper, sitting, writer, store, &context,
+                         [&](const PaperRecord& record, const Result<>&) { handed = record; });
+    ASSERT_TRUE(QTest::qWaitFor([&handed] { return handed.has_value(); }, 10000));
+
+    const std::optional<PaperRecord> stored = store->paper(handed->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, handed);
+    EXPECT_EQ(stored->unitId, sitting.unitId);
+    EXPECT_EQ(stored->unitName, sitting.unitName);
+    EXPECT_EQ(stored->paperId, sitting.paperId);
+    EXPECT_EQ(stored->paperName, sitting.paperName);
+    // 60% of 8 points would be a line of 5; the paper's own line of 2 is met.
+    EXPECT_EQ(stored->score, 2);
+    EXPECT_EQ(stored->passLine, 2);
+    EXPECT_TRUE(stored->passed());
+    ASSERT_EQ(stored->answers.size(), 8);
+    EXPECT_EQ(stored->answers.at(0),
+              (PaperAnswer{QStringLiteral("1"), QStringLiteral("B"), false}));
+    EXPECT_EQ(stored->answers.at(1), (PaperAnswer{QStringLiteral("2"), QStringLiteral("A"), true}));
+    EXPECT_EQ(stored->answers.at(3), (PaperAnswer{QStringLiteral("4"), std::nullopt, true}));
+    const QList<PaperRecord> listed = store->papers(sitting.subject);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().paperName, sitting.paperName);
+}
+
 // With "只记录作答过的题" chosen a blank question stays unmarked in the bank,
 // and still counts as unanswered on the paper.
 TEST_F(ExamRoomBankTest, AnsweredOnlyLeavesBlankQuestionsOfAPaperUnmarked)
